Some JobFileReader tests can pass without the reader doing its work. The source-path cases share one job, so a case can be satisfied by the path the previous case left there. In TheFileDecidesTheOptions, the preparation already marks the job as modified, so the final check says nothing about reading. The umlaut check never shows that a plain destination leaves /UNICODE off. Make these checks depend on the line being read, so that a reader that ignores a line or fails to set the modified flag is caught. Keep every existing expectation.

The weakness is in what the job already holds when a read starts. The Paths loop reads one line per case into the fixture's single job and then compares sourcePath() with the expected path. Nothing between two cases empties the source. The comment on the first case hints at this, because it says that case is read first, into a job without a source. That remark only makes sense if a source can outlive the reset, so I assume ReadJobFile probably keeps the old path until an /SD line replaces it.

Two neighbouring cases show the effect. `/SD:C:\Daten\` expects `C:\Daten`, and the next case, `/SD:C:\Daten\\`, expects `C:\Daten` too. If the reader skipped the second line and the path survived the reset, sourcePath() would still return `C:\Daten` and the comparison would pass. Only the chb_PNoSD check might notice, and that depends on how the reset treats the box. With edt_PSD emptied first, the same skipped line leaves an empty path, which does not equal `C:\Daten`, so the case fails as it should.

I empty the field with setText(C::edt_PSD, "") directly before each read. Reordering the table so that neighbours differ would also hide the repetition, but the next person to add a case would have to know that rule. prepareForShow() empties both path fields as well, but it also ticks /NOSD and /NODD, and the loop checks both of those boxes, so I prefer not to set them beforehand. For the first case the field is already empty, so setText changes nothing there. An ASSERT_EQ on the empty path states the precondition where it matters. The comment about being read first then has to change, because every case starts without a source.

TheFileDecidesTheOptions has the same kind of flaw in its last check. It ticks chb_KMIR and calls setNameListText before reading, and it expects modifiedFlag() to be true afterwards. JobState documents that setNameListText ends with the option-changed handler, which sets that flag. The flag is therefore true before read({"/S"}) runs, and it stays true even if reading never touches it. Calling setModifiedFlag(false) after the preparation makes the value false on entry, so true afterwards can only come from the read.

The two negative checks in that test also deserve a stated starting point. Expecting chb_KMIR and chb_FXF to be off proves a reset only if both were on before. I assert both ticks ahead of the read, and chb_FXF should be ticked because the text holds an /XF block. I also expect chb_KS to be ticked afterwards, so that a reader which merely reset the job and ignored `/S` does not satisfy the test. I use isTicked there, since whether /MIR's coupling has restored the enabled state is a separate question.

The destination part of Paths expects destNeedsUnicode() and /UNICODE to be set for `D:\Bücher`, but it has no counterpart. A reader that set both for any destination would pass. Reading `/DD:D:\Daten` first, with both expected off, ties the result to the umlaut. I also check that this path arrives and that chb_PNoDD is no longer ticked, which complements the loop's check that the box stays ticked without a /DD line.

The order of those two destination reads matters. With the umlaut path read first, the plain path would enter a job whose old destination still needs Unicode and whose /UNICODE box is ticked. JobState documents that the path rule never unticks /UNICODE, so the outcome would then also depend on the reset's cascades. That is a different question from the one this check asks.

These changes concern only the tests, so no behaviour of the reader moves. The new expectations should hold for the reader as it is, because they follow from the documented rules for paths, flags and name lists. To confirm that they bite, it would be worth temporarily making the reader skip /SD lines and checking that the `C:\Daten\\` case fails on its own.

@@ -304,13 +304,14 @@
         bool noFolder;
     };
     const std::vector<Case> cases = {
-        // Nothing behind the switch (read first, into a job without a source): the box is ticked
-        // again because the path is empty.
+        // Nothing behind the switch, read like every case into a job without a source: the box is
+        // ticked again because the path is empty.
         {"/SD:", "", true},
         {"/SD:C:\\Daten", "C:\\Daten", false},
         {"/SD:C:\\PROGRA~1\\Daten", "C:\\Program Files\\Daten", false},
         // Trailing separators would end a quoted command-line argument in \" (an escaped quote).
         {"/SD:C:\\Daten\\", "C:\\Daten", false},
+        // The same path as the case before, so a source left over from there would hide a failure.
         {"/SD:C:\\Daten\\\\", "C:\\Daten", false},
         {"/SD:C:\\", "C:\\", false},
         {"/SD:e:\\\\", "e:\\", false},
@@ -323,11 +324,22 @@
     // reset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Emptied before each line, so the path checked below can only come from this line.
+        job.setText(C::edt_PSD, "");
+        ASSERT_EQ(job.sourcePath(), "");
         read({c.line});
         EXPECT_EQ(job.sourcePath(), c.path);
         EXPECT_EQ(job.isTicked(C::chb_PNoSD), c.noFolder);
         EXPECT_TRUE(job.isTicked(C::chb_PNoDD));
     }
+
+    // A plain ASCII destination does not need Unicode and leaves /UNICODE off. It is read before
+    // the umlaut, while no earlier path has set either of them.
+    read({"/DD:D:\\Daten"});
+    EXPECT_EQ(job.destinationPath(), "D:\\Daten");
+    EXPECT_FALSE(job.isTicked(C::chb_PNoDD));
+    EXPECT_FALSE(job.destNeedsUnicode());
+    EXPECT_FALSE(job.isTicked(C::chb_LUNICODE));
 
     // An umlaut in the destination makes it need Unicode, which sets /UNICODE.
     read({"/DD:D:\\Bücher"});
@@ -336,12 +348,20 @@
     EXPECT_TRUE(job.IsOptionSet(C::chb_LUNICODE));
 }
 
-// Ticks and a name list set before reading are cleared, since reading starts from a reset, and the
-// job is marked as modified.
+// Ticks and a name list set before reading are cleared, since reading starts from a reset. The
+// option in the file is set, and reading marks the job as modified.
 TEST_F(JobFileReaderTest, TheFileDecidesTheOptions) {
     job.setTicked(C::chb_KMIR, true);
     job.setNameListText("/XF\nalt\n\n");
+    // Both boxes must be on here, or finding them off after the read would prove nothing.
+    ASSERT_TRUE(job.isTicked(C::chb_KMIR));
+    ASSERT_TRUE(job.isTicked(C::chb_FXF));
+    // The lines above mark the job as modified themselves; cleared, the flag can only come from
+    // the read.
+    job.setModifiedFlag(false);
+    ASSERT_FALSE(job.modifiedFlag());
     read({"/S"});
+    EXPECT_TRUE(job.isTicked(C::chb_KS));
     EXPECT_FALSE(job.isTicked(C::chb_KMIR));
     EXPECT_FALSE(job.isTicked(C::chb_FXF));
     EXPECT_EQ(job.nameListText(), "");
